Each operation in the vector benchmark has its helper and its plain loop registered by two separate, near-identical lines, so nothing ties the two halves of a comparison together. Make registering an operation a single step that covers both, keeping benchmark names, sizes and order as they are.

The registration block names four operations, Add, ScaleAdd, Fill and Copy, and spells each of them out twice: once as `BM_Vector...` and once as `BM_Plain...`, both followed by `OSTREL_SIZES`. A result here only means something next to its counterpart, yet that pairing exists purely by convention. Someone adding an operation could register one half, or leave the size suffix off one line, and the file would still compile, with at most a warning about an unused function.

I want one macro that takes the operation's name and registers both benchmarks. `OSTREL_SIZES` already keeps the argument list in one place, so the new macro builds on it and doesn't repeat the sizes. Looping over a table of functions with run-time registration would also work, but it would need the names as strings beside the functions, which is another pair to keep in step. Token pasting derives both identifiers from one word, and a missing half becomes a compile error.

For `Add`, the present lines register `BM_VectorAdd` and then `BM_PlainAdd`, each at 64, 512, 4096 and 4097. `OSTREL_BENCHMARK_PAIR(Add)` expands to the same two registrations in the same order. The paste happens before `BENCHMARK` sees its argument, so the reported names are still of the form `BM_VectorAdd/64` and `BM_PlainAdd/4097`, and any name filter someone uses keeps matching. The same holds for the other three operations.

One detail needs care: both registrations now land on one source line. As far as I know, the library makes its registration variables unique with `__COUNTER__` where the compiler has it, and g++ and clang both do, so the two should not collide. The macro leaves off its final semicolon so that each use ends like an ordinary statement. A unit test adds little here; the useful check is that `--benchmark_list_tests` prints the same 32 entries in the same order as before.

@@ -141,13 +141,15 @@
 // block, and an odd count.
 #define OSTREL_SIZES ->Arg(64)->Arg(512)->Arg(4096)->Arg(4097)
 
-BENCHMARK(BM_VectorAdd) OSTREL_SIZES;
-BENCHMARK(BM_PlainAdd) OSTREL_SIZES;
-BENCHMARK(BM_VectorScaleAdd) OSTREL_SIZES;
-BENCHMARK(BM_PlainScaleAdd) OSTREL_SIZES;
-BENCHMARK(BM_VectorFill) OSTREL_SIZES;
-BENCHMARK(BM_PlainFill) OSTREL_SIZES;
-BENCHMARK(BM_VectorCopy) OSTREL_SIZES;
-BENCHMARK(BM_PlainCopy) OSTREL_SIZES;
+// Registers an operation's helper and its plain loop together, at the same sizes and next to
+// each other in the report: either one is only of use read against the other.
+#define OSTREL_BENCHMARK_PAIR(op) \
+    BENCHMARK(BM_Vector##op) OSTREL_SIZES; \
+    BENCHMARK(BM_Plain##op) OSTREL_SIZES
+
+OSTREL_BENCHMARK_PAIR(Add);
+OSTREL_BENCHMARK_PAIR(ScaleAdd);
+OSTREL_BENCHMARK_PAIR(Fill);
+OSTREL_BENCHMARK_PAIR(Copy);
 
 } // namespace
